When a program that uses `QuitSignals` is started with one of the quit signals ignored, it loses that setting. `nohup` ignores SIGHUP so that the program outlives its terminal, yet closing the terminal still makes the program quit. A background command started with SIGINT ignored has the same problem. If SIGTERM, SIGINT or SIGHUP is already ignored when a `QuitSignals` object is made, it should stay ignored while the object lives and after it goes, and should cause no quit request. The quit signals that are not ignored should behave as they do today.

The constructor fills one `struct sigaction` with `onQuitSignal` and installs it for each entry of `quitSignals`. The old action goes into `previous[i]` in the same `sigaction` call, but nothing looks at it there. It is only a value to put back later, so an action of `SIG_IGN` is replaced just as readily as `SIG_DFL`.

That matters because an ignored signal is something a parent process can pass on deliberately: the setting survives `exec`, while a caught signal goes back to the default. `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a background command. Programs that install their own handlers conventionally check for this and leave an ignored signal alone. Here the user's choice is silently overridden as soon as a `QuitSignals` object is made.

Take a program started under `nohup`, with SIGTERM and SIGINT at their defaults. Today `previous[2].sa_handler` is `SIG_IGN` after the loop, but `onQuitSignal` is installed for SIGHUP all the same. When the terminal closes, the handler runs and writes a byte of value 1 to `wakePipe[1]`, and the watcher thread posts the quit callback. With the new code, the loop reads the same `SIG_IGN`, leaves `taken[2]` false and goes on. The kernel then discards the SIGHUP, so no byte is written and no callback is posted.

For SIGTERM in the same program, `previous[0].sa_handler` is `SIG_DFL`. That is not `SIG_IGN`, so `onQuitSignal` is installed with the same empty mask and `SA_RESTART` flag as now, and `taken[0]` becomes true. A SIGTERM therefore still writes its byte, of value 15, and leads to a quit request.

I read the current action first and install the handler only if the signal is not ignored. The alternative is to keep the single call that swaps and saves, and to put `SIG_IGN` back afterwards when it turns up. That leaves a short time in which `onQuitSignal` is in place for a signal the user wanted ignored, and a SIGHUP in that time would still be counted and written to the pipe. Reading first costs one more system call per signal and has no such window. Another thread could in theory change the action between the two calls, but the class is meant to be made on the message thread, and I accept that.

The same rule applies to all three signals, not to SIGHUP alone. SIGINT has a real case of its own in the background command, and an ignored SIGTERM is rare but just as explicit. A special case for SIGHUP would need its own explanation and would leave the same fault in place for SIGINT. One limit should be known: the check sees the action at the time the object is made. If other start-up code in the process has already replaced an inherited `SIG_IGN` with a handler, that handler is what is found. Whether this happens for SIGINT during framework start-up still has to be checked.

The comparison needs some care, because `sa_handler` and `sa_sigaction` may share storage. A previous handler installed with `SA_SIGINFO` uses the second member, so `isIgnored` tests the flag before it looks at `sa_handler`. Such a handler counts as not ignored and is taken over and later restored, as it is today.

The destructor has to agree with the constructor about which signals were taken. Today it restores every entry of `previous`. For an untouched signal that would usually be harmless, but it would overwrite any handler that other code had set for that signal in the meantime. With `taken` beside `previous`, `giveBackSignals` restores just the signals this class really took. Both loops now depend on the same flags, so I put them in two file-local functions next to each other. The order around them stays: the pipe exists before the handlers are installed, and the handlers are gone before the pipe closes.

If all three signals are ignored, the object still becomes active and starts its thread, which then has no signal to wait for. I leave this alone. `isActive` keeps the meaning it has for callers, and an idle thread in such an unusual setup does not justify a second kind of inactive state. The comment at the top of the file needs a sentence on ignored signals, since it now describes the conversion of all three without exception.

A test should set SIGHUP to `SIG_IGN`, make an object and check with `sigaction` that the action is still `SIG_IGN`. It should then raise SIGHUP and see no callback, and raise SIGTERM and see one. After the object is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier action back. A second case with a previous `SA_SIGINFO` handler should show that it is replaced and then restored.

@@ -2,6 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a call on the JUCE message thread. The signal handler
  * counts the request and writes a byte to a pipe; a thread sleeping in poll reads it and posts the
  * callback. The handler can reach only file-level state, so one instance at a time is active.
+ * A signal that is already ignored when an instance is made stays ignored: nohup starts a program
+ * with SIGHUP ignored so that it outlives its terminal, and a shell without job control does the
+ * same with SIGINT for a background command.
  */
 #include "QuitSignals.h"
 
@@ -21,6 +24,9 @@
 
     int wakePipe[2] = { -1, -1 };
     struct sigaction previous[quitSignals.size()];
+    // Which of the signals have onQuitSignal installed; the others were left as they were, and
+    // must not be restored either.
+    bool taken[quitSignals.size()] = {};
     volatile sig_atomic_t received = 0;
 
     extern "C" void onQuitSignal (int signalNumber)
@@ -41,6 +47,47 @@
         [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1); // async-signal-safe
         errno = saved;
     }
+
+    bool isIgnored (const struct sigaction& current)
+    {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Installs onQuitSignal for each quit signal that is not ignored.
+    void takeSignals()
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = onQuitSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+
+        for (size_t i = 0; i < quitSignals.size(); ++i)
+        {
+            taken[i] = false;
+
+            // The present action is read before anything is installed: an ignored signal must not
+            // reach onQuitSignal even for a moment.
+            if (sigaction (quitSignals[i], nullptr, &previous[i]) != 0 || isIgnored (previous[i]))
+                continue;
+
+            taken[i] = sigaction (quitSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    // Puts the earlier actions back for the signals that takeSignals took.
+    void giveBackSignals()
+    {
+        for (size_t i = 0; i < quitSignals.size(); ++i)
+        {
+            if (taken[i])
+                sigaction (quitSignals[i], &previous[i], nullptr);
+
+            taken[i] = false;
+        }
+    }
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> onQuitRequested)
@@ -51,17 +98,10 @@
     if (wakePipe[0] >= 0 || ::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     received = 0;
 
     // The pipe must exist before the handlers do, since they write to it.
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction (quitSignals[i], &action, &previous[i]);
+    takeSignals();
 
     active = true;
     startThread();
@@ -74,8 +114,7 @@
 
     // The old handlers come back before the pipe closes, so that no late signal writes to a closed
     // descriptor.
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction (quitSignals[i], &previous[i], nullptr);
+    giveBackSignals();
 
     // The thread sleeps in poll until a byte arrives: one wakes it to see that it should end.
     signalThreadShouldExit();
